The 3D pocket tests judge the opening mesh by its area and the direction it faces. Neither figure changes when a mesh is shifted, so a mesh built at the wrong height or beside the opening would pass. The tests should also establish where the mesh lies: in the opening's plane, inside its outline and spread over it as the opening is. This should hold for the random and concave openings, for a rectangle with known corners under both axis signs and windings, for pockets read back from either record version, and for the pocket with the NaN boundary. The placement measurement should itself be shown to detect a moved mesh.

The random-opening test compares `meshtest::VisibleArea(mesh)` with a shoelace area and with Clipper's area, and then checks that each visible triangle's normal follows `axis`. The concave test checks facing and area in the same spirit, and the NaN-boundary test compares one area with `kPi * 9`. All of these quantities are invariant under translation. Moving the whole mesh by any vector leaves each of them as it is.

That matters because these tests deliberately move the opening. The random one places it in a tilted plane with an origin drawn from -30 to 30 on each coordinate, and the concave one uses the origin (3.25, -7.5, 11.0). If `BuildMesh` dropped that origin and returned a correctly turned mesh near zero, the area would match and the normals would match. The tests exercise placement but never observe it.

Take a rectangle from (10, 20) to (16, 24) at height 5, with the axis (0, 0, 1). Suppose its mesh came back at height 0. Its area would be 24 and its normals (0, 0, 1), so area and facing checks would both accept it. With a placement check, the corners are 5 off the plane against an allowance of 0.001, and the test fails.

Now suppose the same mesh is shifted by 0.5 along x. The area is again 24. The integral of x over the rectangle should be 24 times 13, which is 312, and the shifted mesh gives 324. With perimeter 20 and a farthest corner about 28.84 from the Z axis, the allowance at a tolerance of 0.001 is about 0.58, so the difference of 12 is well outside it. The shifted corners also lie 0.5 outside the outline, where 0.002 is permitted.

The reference has to be taken while the trace is still flat, because `TraceTransform` changes it in place. I therefore record the flattened path, its height, perimeter and first moments beside the existing reference areas. Afterwards I take each mesh corner back through `FrameToLocal` with the same frame, so that the mesh and the outline are compared in the same flat coordinates.

Three figures are needed because each misses something. The distance from the plane finds a wrong height but not a slide within the plane. The distance outside the outline finds a slide, but not a mesh that stays inside and covers the wrong part. The moments find the wrong distribution. Together with the area and facing checks that stay in place, they leave little room for a misplaced mesh.

An alternative is `ClipperXorArea` between the projected triangles and the opening. It would give a single number for shifts and gaps. However, it feeds a whole mesh of touching triangles to a boolean operation, where tiny slivers between neighbouring edges add up instead of cancelling, and its allowance would be hard to justify. Sums over triangles and point-to-outline distances are plain arithmetic with an error I can bound, so I prefer those.

The allowances follow from the flattening. `BuildMesh` replaces arcs by chords within the tolerance, and the reference is flattened too, at 1e-3 or 1e-4. A mesh corner on an arc can therefore lie slightly outside the reference polygon, by at most the reference chord plus rounding. Twice the mesh tolerance covers that. The height only needs to absorb the single-precision rounding that the mesh applies to vertices, which at coordinates around 100 is a few millionths, so one tolerance is ample.

For the moments I use the band that the concave test already grants the area, the perimeter times the tolerance, multiplied by the largest distance of an outline point from the Z axis. For the L of area 800 with perimeter 140, that distance is about 41.2, and the allowance at 0.001 corresponds to a centroid shift of roughly 0.007. That is tight enough to expose a real displacement and far above rounding.

Winding needs care. The random test reverses about half of its outlines, and a clockwise path gives moments of the wrong sign, so I negate them when the signed area is negative. On the mesh side I use each triangle's absolute area, since a pocket with the axis (0, 0, -1) measured in the unturned XY frame has triangles that turn clockwise there. Folded triangles remain the business of the concave test's facing check.

A judge built from helpers could be wrong in the same way on both sides, so I want one case with numbers worked out by hand. The rectangle above serves: its mesh must span exactly the corners drawn, enclose 24 and face the axis, and the reference moments must come to 312 and 528. Running it with both axis signs and both windings also shows that turning the facing over does not move the mesh.

I also want the measurement itself tested on meshes that are wrong. The triangle with corners (0, 0), (4, 0) and (0, 4) lies inside a 4 by 4 square but covers half of it. Its moments are 32/3 each, where the square has 32. Raising it by 0.5 must show up as 0.5 off the plane, and sliding it by 0.5 must show up as 0.5 outside with the matching moment changed by 4. If the figures stayed still there, the other placement checks would be worthless.

Records deserve the same question, because a pocket is useful after loading only if its opening and axis come back in place. I write one L-shaped pocket in a tilted plane as class version 1 and as version 2, read each back, and judge the resulting mesh against the outline drawn before writing. The two versions differ only in the `widensFace` word, so the mesh must be the same in both. The NaN-boundary pocket gets the placement check as well, using its own `openingTrace` as the reference.

Every existing check stays with its present bound, and the program itself is untouched. The one assumption I make is that `TraceTransform` with 1 maps frame coordinates to world coordinates in the sense that `FrameToLocal` inverts. The existing facing checks support this for the rotation, since the moved opening's normal has to agree with the frame's Z axis, and adding the frame's origin is the natural reading of the rest.

@@ -1,5 +1,6 @@
 // The 3D pocket feature: its opening mesh judged by area against the
-// shoelace area of the same flattened opening and Clipper's, the Z range it
+// shoelace area of the same flattened opening and Clipper's, and by place
+// against the opening's plane and outline, the Z range it
 // never has, and its records of class versions 1 and 2 with mesh and face
 // parts in its boundary.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // Builds pockets from known openings, then checks their mesh results and their saved bytes. The
 // area tests measure an outline while it still lies flat in XY, move it into a plane across the
-// pocket axis, hand it to a pocket and compare the visible mesh with the earlier figure. The
+// pocket axis, hand it to a pocket and compare the visible mesh with the earlier figure. They also
+// take the mesh back into the flat plane and check that it lies on the outline there. The
 // record tests write a pocket to bytes, read it into an owner and compare fields, bytes consumed
 // and error codes, also for altered or shortened bytes. Random shapes come from fixed seeds, so a
 // reported case index can be reproduced. This chord is the flattening tolerance shared by the mesh
@@ -154,6 +156,100 @@
   return std::fabs(area) / 2;
 }
 
+// The frame of an opening that was never moved.
+constexpr CvFrame_t kPocket3DFlat{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+
+// A flattened opening as it lies flat in XY at height z. Area and facing say nothing about where a
+// mesh lies, so this is kept to judge its place. The moments are the integrals of x and y over the
+// enclosed area; divided by the area they give the centroid.
+struct Pocket3DOutline {
+  ClipperLib::Path path;
+  double z = 0;
+  double momentX = 0;
+  double momentY = 0;
+  double perimeter = 0;
+  double reach = 0;  // largest distance of an outline point from the Z axis
+};
+
+// Call this before the trace is moved out of the flat plane.
+Pocket3DOutline Pocket3DOutlineOf(double chord, const Trace_t* t, double z) {
+  Pocket3DOutline outline;
+  outline.path = ClipperPathOf(chord, t);
+  outline.z = z;
+  outline.perimeter = ClipperPathPerimeter(outline.path);
+  double twiceArea = 0;
+  const size_t count = outline.path.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ClipperLib::IntPoint& p = outline.path[i];
+    const ClipperLib::IntPoint& q = outline.path[(i + 1) % count];
+    const double px = p.X / kClipperScale, py = p.Y / kClipperScale;
+    const double qx = q.X / kClipperScale, qy = q.Y / kClipperScale;
+    const double cross = px * qy - qx * py;
+    twiceArea += cross;
+    outline.momentX += (px + qx) * cross / 6;
+    outline.momentY += (py + qy) * cross / 6;
+    outline.reach = std::max(outline.reach, std::hypot(px, py));
+  }
+  // A clockwise outline sums to the negative of its area and moments.
+  if (twiceArea < 0) {
+    outline.momentX = -outline.momentX;
+    outline.momentY = -outline.momentY;
+  }
+  return outline;
+}
+
+// Where the visible triangles of a mesh lie, measured in the flat plane of the outline.
+struct Pocket3DPlacement {
+  int32_t visible = 0;
+  double offPlane = 0;  // largest distance of a corner from the outline's height
+  double outside = 0;   // largest distance of a corner outside the outline
+  double momentX = 0;
+  double momentY = 0;
+};
+
+// `plane` is the frame the opening was moved by. Triangle areas count as positive whichever way
+// they turn, so the axis may point to either side of the plane.
+Pocket3DPlacement Pocket3DPlacementOf(const Mesh_t* mesh, const CvFrame_t& plane, const Pocket3DOutline& outline) {
+  Pocket3DPlacement placement;
+  const ClipperLib::Paths paths{outline.path};
+  for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+    if (mesh->triangles[t].flags & MESH_F_HIDDEN) continue;
+    MeshVertex_t* v[3] = {};
+    const ErrorKind rc = MeshTriangleVertices(&mesh->triangles[t], v);
+    EXPECT_EQ(rc, ERR_OK) << "triangle " << t;
+    if (rc != ERR_OK) continue;
+    Vec3_t p[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vec3_t world = MeshVertexPoint(v[k]);
+      FrameToLocal(&world, &plane, &p[k]);
+      placement.offPlane = std::max(placement.offPlane, std::fabs(p[k].z - outline.z));
+      // 0 means outside; points on the outline give -1.
+      if (ClipperLib::PointInPolygon(ClipperPoint(p[k].x, p[k].y), outline.path) == 0) {
+        placement.outside = std::max(placement.outside, ClipperDistanceToPaths(p[k].x, p[k].y, paths));
+      }
+    }
+    const double area = std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+    placement.momentX += area * (p[0].x + p[1].x + p[2].x) / 3;
+    placement.momentY += area * (p[0].y + p[1].y + p[2].y) / 3;
+    ++placement.visible;
+  }
+  return placement;
+}
+
+// The mesh lies in the outline's plane, inside it and spread over it as the opening is. Mesh and
+// outline may both be flattened, hence twice the tolerance for corners on arcs. The moments get a
+// band one tolerance wide along the perimeter, weighted by the farthest outline point.
+void Pocket3DExpectInPlace(const Mesh_t* mesh, const CvFrame_t& plane, const Pocket3DOutline& outline,
+                           double tolerance) {
+  const Pocket3DPlacement placement = Pocket3DPlacementOf(mesh, plane, outline);
+  EXPECT_GT(placement.visible, 0);
+  EXPECT_LE(placement.offPlane, tolerance);
+  EXPECT_LE(placement.outside, 2 * tolerance);
+  const double slack = outline.perimeter * tolerance * outline.reach;
+  EXPECT_NEAR(placement.momentX, outline.momentX, slack);
+  EXPECT_NEAR(placement.momentY, outline.momentY, slack);
+}
+
 TEST(Pocket3DFeature, OpeningMeshAreaMatchesTheFlattenedOpening) {
   std::mt19937 rng(31337);
   const int cases = testsupport::JudgeCases(40);
@@ -165,6 +261,8 @@
     if (rng() % 2 == 0) RingReverse(star);
     double perimeter = 0, magnitude = 0;
     const double shoelace = Pocket3DShoelace(star, &perimeter, &magnitude);
+    // Stars are drawn at height 0.
+    const Pocket3DOutline outline = Pocket3DOutlineOf(kOpeningChord, star, 0);
     ClipperLib::Paths paths{ClipperPathOf(kOpeningChord, star)};
     // Clipper works on scaled integer coordinates, so its area carries the scale squared.
     const double clipperArea = std::fabs(ClipperLib::Area(paths[0])) / (kClipperScale * kClipperScale);
@@ -191,6 +289,8 @@
     EXPECT_NEAR(area, shoelace, bound) << i;
     // The extra 1e-6 per unit of perimeter covers Clipper's rounding of points to integers.
     EXPECT_NEAR(area, clipperArea, bound + 1e-6 * perimeter) << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Pocket3DExpectInPlace(mesh, plane, outline, kOpeningChord);
     for (int32_t t = 0; t < mesh->triangleCount; ++t) {
       if (mesh->triangles[t].flags & MESH_F_HIDDEN) continue;
       // For unit vectors this cosine limit permits a tilt of about 0.26 degrees.
@@ -200,9 +300,88 @@
   }
 }
 
+// A 6 x 4 rectangle away from the origin, with every figure worked out by
+// hand. Neither the side the axis points to nor the winding of the opening
+// may move the mesh.
+TEST(Pocket3DFeature, OpeningMeshSpansTheCornersDrawn) {
+  for (double side : {1.0, -1.0}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis z " << side << (reversed ? ", reversed" : ", as drawn"));
+      Trace_t* opening = PolylineTrace({{10, 20, 5}, {16, 20, 5}, {16, 24, 5}, {10, 24, 5}, {10, 20, 5}});
+      if (reversed) RingReverse(opening);
+      const Pocket3DOutline outline = Pocket3DOutlineOf(kOpeningChord, opening, 5);
+      // Area 24 times the centroid (13, 22).
+      EXPECT_NEAR(outline.momentX, 312, 1e-3);
+      EXPECT_NEAR(outline.momentY, 528, 1e-3);
+      const Vec3_t axis{0, 0, side};
+      CMach3DPocketFeature pocket(opening, nullptr, &axis, false);
+      Mesh_t* mesh = nullptr;
+      ASSERT_EQ(pocket.BuildMesh(kOpeningChord, &mesh), ERR_OK);
+      Box_t box;
+      BoxInitEmpty(&box);
+      for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+        if (mesh->triangles[t].flags & MESH_F_HIDDEN) continue;
+        EXPECT_GT(Dot3(mesh->triangles[t].normal, axis), 1 - 1e-5);
+        MeshVertex_t* v[3];
+        ASSERT_EQ(MeshTriangleVertices(&mesh->triangles[t], v), ERR_OK);
+        for (const MeshVertex_t* corner : v) {
+          const Vec3_t p = MeshVertexPoint(corner);
+          BoxAddPoint(&p, &box);
+        }
+      }
+      ExpectPoint({box.min[0], box.min[1], box.min[2]}, 10, 20, 5, kOpeningChord);
+      ExpectPoint({box.max[0], box.max[1], box.max[2]}, 16, 24, 5, kOpeningChord);
+      EXPECT_NEAR(meshtest::VisibleArea(mesh), 24, outline.perimeter * kOpeningChord);
+      Pocket3DExpectInPlace(mesh, kPocket3DFlat, outline, kOpeningChord);
+      MeshFree(&mesh);
+    }
+  }
+}
+
+// The placement figures must move when a mesh does, or the checks built on
+// them would prove nothing. The triangle covers half of the square.
+TEST(Pocket3DFeature, PlacementFiguresShowAMovedMesh) {
+  const Vec3_t up{0, 0, 1};
+  // The pocket is here only to own the square.
+  CMach3DPocketFeature owner(PolylineTrace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}), nullptr, &up,
+                             false);
+  const Pocket3DOutline outline = Pocket3DOutlineOf(kOpeningChord, owner.openingTrace, 0);
+  EXPECT_NEAR(outline.momentX, 32, 1e-3);
+  EXPECT_NEAR(outline.momentY, 32, 1e-3);
+  struct Case {
+    const char* name;
+    Vec3_t shift;
+    double offPlane, outside, momentX, momentY;
+  };
+  // Area 8 times the centroid, which is (4/3, 4/3) before the shift.
+  const Case cases[] = {
+      {"in place", {0, 0, 0}, 0, 0, 32.0 / 3, 32.0 / 3},
+      {"raised", {0, 0, 0.5}, 0.5, 0, 32.0 / 3, 32.0 / 3},
+      {"along x", {-0.5, 0, 0}, 0, 0.5, 32.0 / 3 - 4, 32.0 / 3},
+      {"along y", {0, 0.5, 0}, 0, 0.5, 32.0 / 3, 32.0 / 3 + 4},
+  };
+  for (const Case& c : cases) {
+    Mesh_t* mesh = Pocket3DTriangleMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+      mesh->vertices[i].x += c.shift.x;
+      mesh->vertices[i].y += c.shift.y;
+      mesh->vertices[i].z += c.shift.z;
+    }
+    const Pocket3DPlacement placement = Pocket3DPlacementOf(mesh, kPocket3DFlat, outline);
+    EXPECT_EQ(placement.visible, 1) << c.name;
+    EXPECT_NEAR(placement.offPlane, c.offPlane, 1e-5) << c.name;
+    EXPECT_NEAR(placement.outside, c.outside, 1e-5) << c.name;
+    EXPECT_NEAR(placement.momentX, c.momentX, 1e-5) << c.name;
+    EXPECT_NEAR(placement.momentY, c.momentY, 1e-5) << c.name;
+    MeshFree(&mesh);
+  }
+}
+
 // The opening mesh of a concave opening faces along the axis everywhere:
 // every visible triangle, by its corners, turns counter-clockwise about the
-// axis (none folded back, none flat), and together they cover the opening.
+// axis (none folded back, none flat), and together they cover the opening
+// in the place where it lies.
 // The L of the first case moved a concave corner by the planar mesher's
 // rounding and folded a sliver over it.
 TEST(Pocket3DFeature, ConcaveOpeningsMeshFacingAlongTheAxis) {
@@ -231,6 +410,7 @@
       // little error of its own.
       const double expected =
           std::fabs(ClipperLib::Area(ClipperPathOf(1e-4, opening))) / (kClipperScale * kClipperScale);
+      const Pocket3DOutline outline = Pocket3DOutlineOf(1e-4, opening, 2.0);
       const Vec3_t& axis = openings[i].axis;
       CvFrame_t plane{};
       ASSERT_EQ(Mat3FromZAxis(&axis, &plane.axes), ERR_OK);
@@ -259,6 +439,7 @@
       // Facing alone would not reveal gaps or overlaps, so the area is compared too, within a band
       // one tolerance wide along the perimeter.
       EXPECT_NEAR(meshtest::VisibleArea(mesh), expected, perimeter * tolerance);
+      Pocket3DExpectInPlace(mesh, plane, outline, tolerance);
       MeshFree(&mesh);
     }
   }
@@ -323,6 +504,31 @@
   }
 }
 
+// A record has to keep the opening's place and the axis, so the mesh of a pocket read back is
+// judged against the outline drawn before writing.
+TEST(Pocket3DFeature, PocketsReadBackMeshWhereTheyWereDrawn) {
+  const Vec3_t axis{0, 0.6, 0.8};
+  Trace_t* opening = pocketshapes::OutlineTrace({{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 30}, {0, 30}}, 2.0);
+  const Pocket3DOutline outline = Pocket3DOutlineOf(kOpeningChord, opening, 2.0);
+  CvFrame_t plane{};
+  ASSERT_EQ(Mat3FromZAxis(&axis, &plane.axes), ERR_OK);
+  plane.origin = {3.25, -7.5, 11.0};
+  TraceTransform(1, &plane, opening);
+  CMach3DPocketFeature pocket(opening, Pocket3DBoundary(2), &axis, true);
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    pocket.classVersion = version;
+    const std::string bytes = featuretest::TypedBytes(&pocket);
+    Pocket3DOwner back;
+    ASSERT_EQ(featuretest::ReadTypedBytes(bytes, &back), ERR_OK);
+    Mesh_t* mesh = nullptr;
+    ASSERT_EQ(back->BuildMesh(kOpeningChord, &mesh), ERR_OK);
+    EXPECT_NEAR(meshtest::VisibleArea(mesh), 800, outline.perimeter * kOpeningChord);
+    Pocket3DExpectInPlace(mesh, plane, outline, kOpeningChord);
+    MeshFree(&mesh);
+  }
+}
+
 TEST(Pocket3DFeature, NaNMeshInTheBoundaryIsRefusedOnReadingAndLeavesTheOpening) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Vec3_t up{0, 0, 1};
@@ -342,6 +548,7 @@
   // The opening still meshes despite the bad boundary. The allowance is twice the chord along the
   // circumference: 0.002 x 18.85, about 0.038 on an area of 28.27.
   EXPECT_NEAR(meshtest::VisibleArea(mesh), kPi * 9, 2 * kOpeningChord * kTwoPi * 3);
+  Pocket3DExpectInPlace(mesh, kPocket3DFlat, Pocket3DOutlineOf(kOpeningChord, pocket.openingTrace, 0), kOpeningChord);
   MeshFree(&mesh);
 }
 
